A CD database answer arrives some time after it is asked for, yet the CD window applies it without checking that it still fits. If another drive has been selected, its rows get the wrong titles. If the disc is gone, the album fields, labels and print button still change. If the disc leaves while the split question is open, tracks can be marked as having split-off artists when none were stored. Please drop an answer in these cases without storing any of its album data, and do not let an earlier disc's track artists survive a new disc's titles.

The root of the problem is time. CddbInfoReady runs when the lookup reports back, and the window stays usable until then. The handler receives the drive the answer belongs to, but the present lines never compare that number with the drive the user has selected. They go straight into the status test, and then into the album fields.

Take two drives. The user asks for drive 0, then selects drive 1, and the answer comes as drive 0 with status 1. Under the present lines the titles of drive 0 are written into the rows of lvwTracks, which by then probably show the tracks of drive 1, and AlbumTitle and AlbumArtist take the album of drive 0. Under the new lines OtherDriveSelected sees 1 against 0 and the handler returns before anything is written.

The failure branch has the same confusion in another form. With status 0 for drive 0 while drive 1 is selected, the present code calls CddbRequestInfo with DriveIndex(), so the retry asks about drive 1, which nobody requested. The new guard stands ahead of the status test, so such a failure neither retries nor counts towards CDDBFailLimit. For an answer that passes the guard, the retry uses the drive argument itself, because repeating a request should mean the same drive.

I let an answer through when DriveIndex() is negative. No selected drive means that there is no other drive whose rows could be spoiled, and rejecting in that state would alter behaviour for a case that is not part of the problem. Hence the helper asks whether a different drive is selected, and does not simply compare two numbers.

The second weakness is the order inside the success branch. At present cmdPrintCover is enabled and the album fields are written first, and only then does FillNamedTracksList get its turn. That function returns nothing, so the caller cannot learn that it gave up, and the labels, CDDBAnswered and Suggest() follow in any case. With an empty drive, the user is left with the album of a disc that is not there.

I turn this round: the disc identifier is read first, FillNamedTracksList runs next, and the album is taken over only if the identifier is non-empty and still the same afterwards. A boolean result from FillNamedTracksList would be the obvious alternative, but its declaration lives in the header and I want to leave that alone. CdDiscId already gives 8 hex digits for a disc and an empty text without one, so comparing it before and after answers the same question.

A track count would be a weaker test than the identifier. Two discs with 12 tracks each would look alike, and the split would then work on rows that belong to the second disc. The identifier is computed from the disc's table of contents, so it separates them in practice. It costs another read of the drive, which is acceptable because it happens a few times per answer and not in a loop.

The third weakness is the split question. question.exec() runs an event loop, so timers continue and a disc can be taken out or swapped while the dialog is open. The present code has already stored the unsplit titles in app::AlbumTrackTitles by then, and after the dialog it sets TrackArtistsSplit to 1 whenever SplitChoice is 1, regardless of what Split managed to do.

Suppose the first title is "Ann-Song", enough titles have separators to bring up the question, the user removes the disc and then picks choice 1. At present the stored title stays "Ann-Song", Split probably stops because it finds no disc, and TrackArtistsSplit still becomes 1 while AlbumTrackArtists holds whatever it held before. With the new lines the identifier comes back empty, the "CD Drive not ready" message appears, and AlbumTrackTitles, AlbumTrackArtists and TrackArtistsSplit keep the values they had before this answer. With the disc still in place, choice 1 gives "Song" as title, "Ann" as artist and a flag of 1, exactly as it does today.

To get there I collect the titles in a local list and store them only after the question has been settled. I considered holding back the rows as well, but the user has to see the titles to decide whether they carry artists, so the rows are still filled before the dialog opens. A swapped disc ends the fill without a message, since a disc is ready and only the answer is out of date. A removed disc gets the message whichever option was ticked, including choice 3, where the present code shows none at that point.

AlbumTrackArtists also needs care when nothing goes wrong. The fill at present resets TrackArtistsSplit but leaves the artist list alone, so after a disc split with choice 1, a following disc with no split still has the earlier artists in memory. Clearing the list together with storing the new titles removes that leftover. It also lets the flag follow the facts: only choice 1 makes Split fill the list, so a non-empty list after Split means that the split really took place, even if the disc vanishes between my check and Split.

The row text "01 Title" is built in two places with the same expression, and both places are touched by this work, so I put it into one small helper, ShowTitle. It keeps the test for a missing row. Split still rewrites only the rows whose title it changes, which matters because rewriting every row would go beyond what it does now.

One consequence should be checked: cmdPrintCover is now enabled after the split question instead of before it. If the cover event arrives while the dialog is open and disables that button, the final state could differ from today's. Without a question there is no dialog in between, and the order relative to a later cover event stays as it is. I consider enabling it afterwards right, since the button should not come on for an album that ends up being dropped.

Tests should pin down the dropped cases by their end state. An answer for drive 0 with drive 1 selected must leave the cells, labels and album values untouched, for status 1 and for status 0. An answer with no disc must show the message and leave the album values alone. With the disc image removed while the question is open, TrackArtistsSplit must not become 1. Finally, a disc split with choice 1 followed by one without separators must end with an empty AlbumTrackArtists, and the ordinary choices 1, 2 and 3 must give the same titles as before.

@@ -1,5 +1,6 @@
 // The CD window's CD database titles: the button, the answer, the title filling and the split of titles
-// that carry an artist.
+// that carry an artist. An answer comes some time after its request. It is dropped when another drive is
+// selected by then, when its drive holds no disc, or when the disc changes during the split question.
 #include "cd/frmRipCD.h"
 
 #include "cd/AlbumTitles.h"
@@ -30,6 +31,21 @@
 // Upper bound for one click; the loop ends sooner once CDDBAvailable is non-zero or a check gets
 // no answer in time.
 constexpr int ConnectionTries = 5;
+
+// True when the window shows a drive other than `drive`. With no drive selected there is no other
+// one, so an answer is let through.
+bool OtherDriveSelected(const frmRipCD& window, int drive)
+{
+    const int selected = window.DriveIndex();
+    return selected >= 0 && selected != drive;
+}
+
+// Writes the Track cell of track `track` (1-based) as "01 Title"; a track without a row is left out.
+void ShowTitle(QTreeWidget* list, int track, const QString& title)
+{
+    if (QTreeWidgetItem* row = list->topLevelItem(track - 1))
+        row->setText(frmRipCD::ColTrack, app::FormatDigits(track, 2) + QLatin1Char(' ') + title);
+}
 
 void DriveNotReady(QWidget* parent)
 {
@@ -79,11 +95,15 @@
 
 void frmRipCD::CddbInfoReady(int drive, int status)
 {
+    // The window stays usable while the lookup runs, so another drive can be selected by now. Its
+    // rows must not take these titles, and a failed lookup is not worth a retry any more.
+    if (OtherDriveSelected(*this, drive))
+        return;
     if (status == 0) {
         // With a limit of 3, failures 1 and 2 would send the request again and the third would
         // show the message.
         if (++CDDBFailCount < CDDBFailLimit) {
-            m_recorder.CddbRequestInfo(DriveIndex(), 0);
+            m_recorder.CddbRequestInfo(drive, 0);
             return;
         }
         // Back to zero, so that the next request starts with its full number of retries.
@@ -92,6 +112,13 @@
                                  QStringLiteral("Cannot retrieve CDDB info for this CD"));
         return;
     }
+    const QString disc = m_recorder.CdDiscId(drive, 0);
+    // Comes ahead of the album, because it may open the split question and wait for it, and the disc
+    // can leave the drive meanwhile. It also tells the user when the drive holds no disc.
+    FillNamedTracksList(drive);
+    // The album is taken over only for the disc that was there before the titles were filled.
+    if (disc.isEmpty() || m_recorder.CdDiscId(drive, 0) != disc)
+        return;
     cmdPrintCover->setEnabled(true);
     // Fields are picked by number: 0 title, 1 artist, 2 year, 3 genre. Artist and title are
     // filtered here and later name the folders in cmdAuto_Click.
@@ -102,9 +129,6 @@
     id3component::TagComponent().Genre = app::AlbumGenre;
     app::AlbumYear = m_recorder.CddbDiscField(drive, 2);
     app::AlbumComment.clear();
-    // May open the split question and wait for it, so the labels and the folder panel below follow
-    // the answer.
-    FillNamedTracksList(drive);
     lblAlbumName->setText(app::AlbumTitle);
     lblArtist->setText(app::AlbumArtist);
     m_player.CDDBAnswered = -1;
@@ -122,18 +146,19 @@
     }
     if (count <= 0)
         return;
-    // A new list with one empty entry per track drops the titles of an earlier disc. Track i is
-    // stored at i - 1.
-    app::AlbumTrackTitles = QStringList(count, QString());
+    const QString disc = m_recorder.CdDiscId(drive, 0);
+    // The titles are held here until the question below is settled, so that a disc taken out
+    // meanwhile leaves none of them in the shared list. The title of track i is entry i - 1.
+    QStringList titles;
     int separators = 0;
     for (int i = 1; i <= count; ++i) {
         const FilteredTitle title = FilterTrackTitle(m_recorder.CddbTrackTitle(drive, i));
         separators += title.separator ? 1 : 0;
-        app::AlbumTrackTitles[i - 1] = title.text;
-        if (QTreeWidgetItem* row = lvwTracks->topLevelItem(i - 1))
-            row->setText(ColTrack, app::FormatDigits(i, 2) + QLatin1Char(' ') + title.text);
-    }
-    app::TrackArtistsSplit = 0;
+        titles.append(title.text);
+        // The rows are filled before the question, because the user needs the titles to answer it.
+        ShowTitle(lvwTracks, i, title.text);
+    }
+    bool split = false;
     // The count must exceed the threshold; with a threshold of 3, the fourth title with a
     // separator brings up the question.
     if (separators > SplitQuestionThreshold) {
@@ -141,10 +166,25 @@
         question.exec();
         // frmSplit::done has written SplitChoice by the time exec returns, and Split reads the
         // same value to tell choice 1 from 2.
-        if (app::SplitChoice == 1 || app::SplitChoice == 2)
-            Split(drive);
-        if (app::SplitChoice == 1)
-            app::TrackArtistsSplit = 1;
+        split = app::SplitChoice == 1 || app::SplitChoice == 2;
+        // Events are handled while the question is open, so the disc can be gone or swapped by now.
+        const QString discNow = m_recorder.CdDiscId(drive, 0);
+        if (discNow != disc) {
+            // After a swap a disc is ready and only the answer is out of date, so no message.
+            if (discNow.isEmpty())
+                DriveNotReady(this);
+            return;
+        }
+    }
+    // Titles and track artists change together, so that the artists of an earlier disc never stand
+    // beside the titles of this one.
+    app::AlbumTrackTitles = titles;
+    app::AlbumTrackArtists.clear();
+    app::TrackArtistsSplit = 0;
+    if (split) {
+        Split(drive);
+        // The artist list is still empty after choice 2, and also when Split found no disc.
+        app::TrackArtistsSplit = app::AlbumTrackArtists.isEmpty() ? 0 : 1;
     }
 }
 
@@ -171,8 +211,7 @@
         // become the artist.
         if (!parts.after.isEmpty()) {
             app::AlbumTrackTitles[i - 1] = parts.after;
-            if (QTreeWidgetItem* row = lvwTracks->topLevelItem(i - 1))
-                row->setText(ColTrack, app::FormatDigits(i, 2) + QLatin1Char(' ') + parts.after);
+            ShowTitle(lvwTracks, i, parts.after);
         }
         if (app::SplitChoice == 1 && !parts.before.isEmpty())
             app::AlbumTrackArtists[i - 1] = parts.before;
